When a bouncing weapon turns back at the edge of the play area, the copy it leaves behind takes the charge the shooter has at that moment, not the charge of the throw. Its damage and charge glow then depend on how the player is aiming the next shot, and its charge and trail effects can sit away from the weapon's ends. A weapon that has already stuck in a target or been thrown back by one can also still split at the edge. The copy should match the weapon it came from, and a finished weapon should no longer split.

`Bounce` makes the second weapon by instantiating a copy of the live object, and then it sets the velocities and `isClone`. The copy is a full object with its own `Awake`, so `Create` runs on it just as it does on a fresh throw. Most of what `Create` does is harmless there, but some of it overwrites state that the copy has just inherited correctly.

The charge matters most. `Create` sets `aimTime` from `shooter->aimTime`, and its comment promises that aiming the next shot cannot change the damage of this one. That holds for the weapon that was thrown, because it is created at the moment of the throw. It does not hold for the copy, which is created some time later, when the weapon reaches the edge. By then the shooter's charge has probably been reset or belongs to the next shot.

Suppose a weapon is thrown with `aimTime` 5 and the player has charged the next shot to 2 when it reaches the edge. Today the original comes back with 5 and the copy with 2. `CalculateDamageToEnemy` is declared as scaling with `aimTime`, so the copy deals two fifths of what its twin deals. If the shooter stands at 0, the copy comes back with no charge at all. With the change both weapons carry 5 in both situations.

The glow has the same cause. `Create` switches `maxForceEffect` on only when `shooter->aimTime` equals `Shooter::kChargeSteps`. A copy of a fully charged weapon therefore loses its glow if the player has not fully charged the next shot, and a copy of a weak throw gains one if he has. The right answer is already on the original, so I take the active state from there.

The places of the two effects go wrong for a different reason. `Create` puts the charge at `box.max()` and the trail at the box's other corner, and the box is aligned with the world axes. The copy is instantiated with the weapon's rotation in flight. Take a thin weapon of length 2, centred at the origin and pointing 45 degrees down to the right. Its box runs from about (-0.7, -0.7) to (0.7, 0.7), so the maximum corner is up to the right, at a right angle to the weapon. `OntoAxis` probably keeps only the part along the weapon's own axis, which puts the glow in the middle instead of at the tip. Copying the local position from the original's effect avoids this at any angle.

The last part concerns weapons whose flight is over. `GlanceOff` destroys the collider so that the weapon hits nothing more, but it leaves `bouncing` set. When such a weapon drifts past the edge, it can still be split. Creation probably fits the copy with a new collider, because the old one is gone, so a harmless falling weapon would send a live one back into the field. `RemoveBodyAndCollider` leaves the flag set too, so a weapon stuck in something that is carried out of the bounds can still produce a copy and a spark. Clearing `bouncing` in both functions ends the flight properly at the points where the weapon loses its collider.

I considered making `Create` recognise a copy and skip these steps. However, `isClone` is set only after `Instantiate` returns, so `Create` would need the flag raised on the original first and lowered again afterwards. That is easy to break and hides the reason far from `Bounce`. Restoring the values in `Bounce`, right after the copy exists, keeps the rule in one place, and fresh throws go through `Create` exactly as before.

I leave `EffectType` alone. The copy's effect is wiped on creation, and giving it the original's effect would change how it treats the soldiers it meets, which is a separate question of balance. The velocities also keep their present rules: both weapons start from the same reversed direction, the copy turned by `Random::Range(2, 10)` degrees and the original by `Random::Range(-5, 5)`, drawn in the same order.

Some edge cases need care. Either effect may be missing, so the small helper returns when one of the pair is null. If the copy cannot be made, the original's velocity is not touched and the spark still appears, as today. Since `Bounce` clears `bouncing` before copying, neither weapon can split again. A weapon that has finished and lies outside the bounds should now simply take the ordinary way out.

A test should create a weapon at one charge, change `Shooter::aimTime`, let the weapon cross the edge, and check that the copy's `aimTime` equals the original's. It should also compare the active state and local position of `maxForceEffect` and `trailEffect` on both weapons, with a slanted flight so that the corners matter. Two more cases should set `bouncing`, let the weapon glance off or stick, move it outside, and expect that no second weapon appears.

@@ -3,9 +3,9 @@
  * and collider of the current weapon, Shoot sets it moving, and FixedUpdate turns it along its
  * path and deals with leaving the play bounds. OnTriggerEnter2D then sorts contacts by collider
  * tag and hands most of them to a Hit method. EffectType, set after creation, and aimTime, taken
- * at creation, shape the damage and whether the weapon sticks, glances off or flies on. Both
- * endings remove the collider, and tec with isCollisionWithEC keeps one soldier from being
- * resolved twice.
+ * at creation or from the weapon a bounce copied, shape the damage and whether the weapon sticks,
+ * glances off or flies on. Both endings remove the collider and cancel a pending bounce, and tec
+ * with isCollisionWithEC keeps one soldier from being resolved twice.
  */
 #include "battle/ProjectileController.h"
 
@@ -83,7 +83,8 @@
   rg2d = GetComponent<Rigidbody2D>();
   Shooter* shooter = Shooter::Instance();
   // The charge is fixed here, so aiming the next shot cannot change the damage of this one. Any
-  // fraction is dropped.
+  // fraction is dropped. A bounce's copy is created later than the throw, when the shooter's charge
+  // may be another one, so Bounce puts the original's charge in its place.
   aimTime = static_cast<int>(shooter->aimTime);
   GamePlayResource* resource = GamePlayResource::Instance();
   const std::string& weapon = PlayerController::Instance()->CurrentWeaponStr;
@@ -105,7 +106,8 @@
       // Shown at exactly the full number of charge steps, not at lesser ones.
       charge->SetActive(shooter->aimTime == Shooter::kChargeSteps);
       // Needs the collider already fitted, since the charge sits at the far corner of its box and
-      // the trail at the near one.
+      // the trail at the near one. A bounce's copy is already turned along its flight, where these
+      // corners can miss its ends, so Bounce places both effects again and sets whether they show.
       OntoAxis(charge, box.max());
     }
     OntoAxis(trailEffect.Get(), box.min());
@@ -249,16 +251,30 @@
   GameObject* copy = GameObject::Instantiate(gameObject(), transform()->position(), transform()->rotation(),
                                              transform()->parent());
   ProjectileController* clone = copy != nullptr ? copy->GetComponent<ProjectileController>() : nullptr;
-  if (Rigidbody2D* b = rg2d.Get(); b != nullptr && clone != nullptr) {
-    // Read before either velocity is changed, so both weapons start from the same reversed
-    // direction.
-    const Vec2 back = -b->velocity();
-    // The copy is turned by at least 2 degrees, while the original may lean to either side, which
-    // spreads the pair apart.
-    if (Rigidbody2D* cloneBody = clone->body()) cloneBody->SetVelocity(Turned(back, static_cast<float>(Random::Range(2, 10))));
-    b->SetVelocity(Turned(back, static_cast<float>(Random::Range(-5, 5))));
-  }
-  if (clone != nullptr) clone->isClone = true;
+  if (clone != nullptr) {
+    clone->isClone = true;
+    // Create has already run on the copy and read the shooter's present charge, which may belong to
+    // the next shot. The copy deals its damage with the charge this weapon was thrown with.
+    clone->aimTime = aimTime;
+    // Both weapons look alike: the copy's effects take the place and the state they have here.
+    const auto match = [](const GameObject* own, GameObject* copied) {
+      if (own == nullptr || copied == nullptr) return;
+      copied->transform()->SetLocalPosition(own->transform()->localPosition());
+      copied->SetActive(own->activeSelf());
+    };
+    match(maxForceEffect.Get(), clone->maxForceEffect.Get());
+    match(trailEffect.Get(), clone->trailEffect.Get());
+    if (Rigidbody2D* b = rg2d.Get()) {
+      // Read before either velocity is changed, so both weapons start from the same reversed
+      // direction.
+      const Vec2 back = -b->velocity();
+      // The copy is turned by at least 2 degrees, while the original may lean to either side, which
+      // spreads the pair apart.
+      if (Rigidbody2D* cloneBody = clone->body())
+        cloneBody->SetVelocity(Turned(back, static_cast<float>(Random::Range(2, 10))));
+      b->SetVelocity(Turned(back, static_cast<float>(Random::Range(-5, 5))));
+    }
+  }
   BattleEffects::Spark(transform()->position(), transform()->rotation());
 }
 
@@ -280,6 +296,8 @@
 // Takes the weapon out of the physics. OnTriggerEnter2D and FixedUpdate both test for a missing
 // body.
 void ProjectileController::RemoveBodyAndCollider() {
+  // A weapon that sticks no longer splits, even if its target carries it out of the bounds.
+  bouncing = false;
   if (Rigidbody2D* b = rg2d.Get()) Object::Destroy(b);
   if (PolygonCollider2D* collider = col2d.Get()) Object::Destroy(collider);
 }
@@ -298,6 +316,9 @@
 // Drops the collider but keeps the body, so the weapon falls away without hitting anything more.
 // It goes back at speed 1: (6, 8) becomes (-0.6, -0.8).
 void ProjectileController::GlanceOff() {
+  // Ends a pending bounce as well: a copy made at the edge would be fitted with a new collider and
+  // could hit again.
+  bouncing = false;
   gameObject()->tag = "Untagged";
   if (PolygonCollider2D* collider = col2d.Get()) Object::Destroy(collider);
   if (Rigidbody2D* b = rg2d.Get()) b->SetVelocity(-b->velocity().Normalized());
